In the track table code, a stream's kind is held as display text. The loop that counts tracks and writes their extra info compares that text literal by literal, so a misspelled or forgotten kind compiles and silently goes uncounted with the default extra info. A video's summary line is likewise pieced together by reading texts back out of its information record by key. Make the kind of track and the displayed picture proper typed values, with display texts produced from them, so that the compiler can help when a kind is added. Every count, record and text must stay as it is today.

The weakness here is that display text doubles as program state. `classify` returns a `Classification` whose `type` is a `QString` such as `Audio` or `Closed Caption`, and `buildTrackTable` then runs an if chain that compares `kind.type` with the same literals again. The text is meant for the `trackType` entry of the record, but it also decides which counter goes up and how `extraInfo` is built.

This works only as long as both spellings agree. If someone changes the text in `classify`, or adds a kind and forgets the chain, the compiler says nothing. The stream then falls through with `extraInfo` still holding `codec_long_name`, and no counter moves. Closed Caption and Other streams take that path on purpose, so a mistake looks exactly like the intended behaviour.

`subtitleKind` has a related problem. Its comment says it is for Subtitle only, but nothing in the struct enforces that. A Subtitle with an empty kind can be built, and so can a Video with one. Since the subtitle kind is only ever Text-Based or Image-Based, I prefer two separate enumerators, `textSubtitle` and `imageSubtitle`. One enum value then carries everything `classify` decides, and the invalid combinations cannot be written at all.

The video branch goes through text in another way. `videoInformation` computes the displayed width, height, aspect and resolution, and stores them in a `QVariantMap`. The loop then reads `aspectRatio`, `dimension` and `resolution` back by key to build the summary. A mistyped key there would give an empty `QVariant` and therefore a hole in the text, again with no complaint from the compiler. Inside `videoInformation` itself, the shorter side is chosen by comparing the aspect text with `Tall`, although the two numbers are right beside it.

So I introduce `TrackKind` for the decision and `ShownPicture` for the geometry. `trackTypeText` turns a kind into the `trackType` text, and `extraInfoText` produces the `trackExtraInfo` text. The loop keeps only what changes the object: a switch that raises counters and collects records. Neither switch over the enum in the two text functions has a `default`, and neither does the one in the loop, so compilers that warn about unhandled enumerators can point at each of them when a kind is added.

A smaller alternative would be to keep the strings and move the literals into named constants. That would prevent misspellings, but a forgotten branch would still pass silently, and the unenforced `subtitleKind` would remain. Another option is a table that maps each kind to a counter pointer and a formatter. With only three counters and formatters that need different inputs, such a table would be harder to read than a switch.

I keep the order of the checks in `classify` exactly as it stands, because the first match decides. Only the returned values change. In particular, the cover picture test still precedes the Video rule, and Theora still gets its second chance when the average rate reads `0/0`. A subtitle codec found in none of the three lists still ends as Other from inside the subtitle branch.

For the picture, `shownPicture` stretches the width through `displayWidth` first and swaps width and height for a quarter turn afterwards, as the present lines do. The shorter side becomes `std::min(width, height)`. Today the code takes `w` when the aspect is Tall, which means `w < h`, and `h` otherwise. For Wide, `h` is the smaller one, and for Square the two are equal, so the minimum is the same number in all three cases. This needs `<algorithm>`, which I include explicitly.

Take a stream stored as 1920x1080 and turned by 90, with no stretching. The present lines give `w` 1080 and `h` 1920, the aspect Tall, a shorter side of 1080 and the resolution 1080p, and the loop reads these back into `Tall: 1080x1920 (1080p)`. With the new lines, `shownPicture` returns width 1080 and height 1920, `aspect()` gives Tall, `resolution()` classifies 1080, and `extraInfoText` writes the same `Tall: 1080x1920 (1080p)`. The record carries the same values under the same keys.

Take also a subtitle stream with the codec `dvd_subtitle`, the long name `DVD subtitles` and no text tag. Today it becomes type Subtitle with the kind Image-Based, raises `numberOfSubtitleTracks` and shows `DVD subtitles - Image-Based`. Afterwards it is `TrackKind::imageSubtitle`, which shares its case with `textSubtitle` in the counting switch. `trackTypeText` gives Subtitle, and the extra info again reads `DVD subtitles - Image-Based`.

Some odd inputs deserve care because they are easy to alter by accident. A video stream without usable dimensions presumably reads as width 0 and height 0, which is Square today and stays Square, and its `ratio` remains the same floating-point division. A poster's width and height are read with `stringValue`, not as numbers, and I leave that so its text cannot shift. Closed Caption and Other streams keep the bare long name, which is now the final return of `extraInfoText`.

The record and the table line for a video now each call `shownPicture`, so the geometry is computed twice per video stream. The function depends only on the stream, so the two results agree, and the work is a few lookups beside the rest of the loop. Passing the picture into both functions would save those lookups, but every other kind would then need an empty picture or an optional argument. I accept the repeated call for the simpler signatures.

Nothing outside has to follow. The new types and functions are local to this file, while `buildTrackTable` keeps its signature and is still called from the probe with the parsed answer. The documented record keys are untouched, and the video and audio records are still collected in lists in stream order. One comment does go stale: the one on `imageSubtitleCodecs` says that `classify()` assigns a label and a kind, so I reword it in terms of what the track shows.

Since the outcome must be identical, the useful tests pin the visible results through `FileProbe` with a ready prober answer. One answer with a stream of each kind should fix `trackType`, `trackExtraInfo` and the three counters, including a Closed Caption stream that raises none of them. Separate video cases for Wide, Square and Tall should check that `aspectRatio`, `dimension` and `resolution` in `firstVideoTrackInfo` match the summary text. These cases should hold both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Subtitle codecs drawn as pictures, which classify() labels Subtitle with the kind Image-Based.
+// Subtitle codecs drawn as pictures, whose tracks show as Subtitle with the kind Image-Based.
 const QStringList &imageSubtitleCodecs()
 {
     static const QStringList codecs = {u"dvd_subtitle"_s, u"hdmv_pgs_subtitle"_s};
@@ -50,13 +51,41 @@
     return value.type() == JSON::Type::string && value.stringValue() == text;
 }
 
-// What classify() decides for one stream: type is one of Audio, Chapter, Subtitle, Closed Caption,
-// Poster, Video or Other.
-struct Classification
-{
-    QString type;
-    QString subtitleKind; // for "Subtitle" only
+// What classify() decides for one stream. The two subtitle kinds share the type text Subtitle and
+// differ in their extra info.
+enum class TrackKind {
+    audio,
+    chapter,
+    textSubtitle,
+    imageSubtitle,
+    closedCaption,
+    poster,
+    video,
+    other,
 };
+
+// The text a track record carries as its trackType.
+QString trackTypeText(TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::audio:
+        return u"Audio"_s;
+    case TrackKind::chapter:
+        return u"Chapter"_s;
+    case TrackKind::textSubtitle:
+    case TrackKind::imageSubtitle:
+        return u"Subtitle"_s;
+    case TrackKind::closedCaption:
+        return u"Closed Caption"_s;
+    case TrackKind::poster:
+        return u"Poster"_s;
+    case TrackKind::video:
+        return u"Video"_s;
+    case TrackKind::other:
+        break;
+    }
+    return u"Other"_s;
+}
 
 // Whether the container is a single image (image2, png_pipe, ...), not a video.
 bool isImageContainer(const JSON &answer)
@@ -96,40 +125,40 @@
 // The checks run in order and the first match decides. Subtitle streams tagged text or without a
 // codec name skip the subtitle branch and, since every later check needs codec_type video, end as
 // Other.
-Classification classify(const JSON &stream, const JSON &answer)
+TrackKind classify(const JSON &stream, const JSON &answer)
 {
     const JSON codecType = stream[u"codec_type"];
     const JSON codecName = stream[u"codec_name"];
     const JSON codecTag = stream[u"codec_tag_string"];
 
     if (isText(codecType, u"audio"))
-        return {u"Audio"_s, {}};
+        return TrackKind::audio;
     if (isText(codecName, u"bin_data"))
-        return {u"Chapter"_s, {}};
+        return TrackKind::chapter;
     if (isText(codecType, u"subtitle") && !isText(codecTag, u"text") && !codecName.error()) {
         const QString name = codecName.stringValue();
         if (textSubtitleCodecs().contains(name))
-            return {u"Subtitle"_s, u"Text-Based"_s};
+            return TrackKind::textSubtitle;
         if (imageSubtitleCodecs().contains(name))
-            return {u"Subtitle"_s, u"Image-Based"_s};
+            return TrackKind::imageSubtitle;
         if (closedCaptionCodecs().contains(name))
-            return {u"Closed Caption"_s, {}};
-        return {u"Other"_s, {}};
+            return TrackKind::closedCaption;
+        return TrackKind::other;
     }
     // Tested before the Video rule, so a cover picture is never counted as a video track.
     if (isText(codecType, u"video") && isCoverPicture(stream, answer))
-        return {u"Poster"_s, {}};
+        return TrackKind::poster;
     // A video stream counts as Video unless its average rate is the text 0/0, its codec is ansi,
     // or it is MJPEG tagged jpeg; those fall to the Theora check and otherwise to Other.
     if (isText(codecType, u"video") && !isText(stream[u"avg_frame_rate"], u"0/0")
         && !isText(codecName, u"ansi") && !(isText(codecName, u"mjpeg") && isText(codecTag, u"jpeg"))) {
-        return {u"Video"_s, {}};
+        return TrackKind::video;
     }
     // Theora counts as Video even when its average rate reads 0/0 and the rule above turned it
     // away.
     if (isText(codecType, u"video") && isText(codecName, u"theora"))
-        return {u"Video"_s, {}};
-    return {u"Other"_s, {}};
+        return TrackKind::video;
+    return TrackKind::other;
 }
 
 // Whether the picture is shown turned by a quarter: the "rotate" tag of older
@@ -197,36 +226,47 @@
     return profile + u'@' + shortestDoubleText(level);
 }
 
-// Builds the record from the picture as shown: the width is first stretched by the sample aspect
-// ratio, then width and height are swapped for a quarter turn, so ratio, dimension, aspect and
-// resolution all describe the displayed picture.
+// The picture of a video stream as shown, not as stored, with the texts that describe it.
+struct ShownPicture
+{
+    qint64 width;
+    qint64 height;
+
+    QString aspect() const
+    {
+        return width > height ? u"Wide"_s : (width == height ? u"Square"_s : u"Tall"_s);
+    }
+    QString dimension() const { return QString::number(width) + u'x' + QString::number(height); }
+    // Goes by the shorter side, so a picture keeps its class when it is turned.
+    QString resolution() const { return resolutionClass(std::min(width, height)); }
+};
+
+// The width is first stretched by the sample aspect ratio, then width and height are swapped for a
+// quarter turn. Example: stored 1920x1080 turned by 90 gives width 1080 and height 1920, aspect
+// Tall, resolution 1080p.
+ShownPicture shownPicture(const JSON &stream)
+{
+    const qint64 width = displayWidth(stream[u"width"].numberValue().toInt64(), stream);
+    const qint64 height = stream[u"height"].numberValue().toInt64();
+    return isQuarterTurned(stream) ? ShownPicture{height, width} : ShownPicture{width, height};
+}
+
+// Width, height, ratio, dimension, aspect and resolution all describe the picture as shown.
 QVariantMap videoInformation(const JSON &stream, qsizetype index)
 {
-    const qint64 storedWidth = stream[u"width"].numberValue().toInt64();
-    const qint64 storedHeight = stream[u"height"].numberValue().toInt64();
-    const qint64 width = displayWidth(storedWidth, stream);
-    const bool turned = isQuarterTurned(stream);
-    const qint64 w = turned ? storedHeight : width;
-    // Example: stored 1920x1080 turned by 90 gives w 1080 and h 1920, aspect Tall, shorter side
-    // 1080, resolution 1080p.
-    const qint64 h = turned ? width : storedHeight;
-
-    const QString aspect = w > h ? u"Wide"_s : (w == h ? u"Square"_s : u"Tall"_s);
-    // For Tall the width is the shorter side; for Wide and Square the height is, the two being
-    // equal for Square.
-    const qint64 shorterSide = aspect == u"Tall" ? w : h;
+    const ShownPicture picture = shownPicture(stream);
     const double duration = stream[u"duration"].numberValue().toDouble();
     const qint64 bitrate = stream[u"bit_rate"].numberValue().toInt64();
 
     QVariantMap record = {
         {u"index"_s, QString::number(index)},
         {u"codec"_s, stream[u"codec_name"].stringValue()},
-        {u"width"_s, w},
-        {u"height"_s, h},
-        {u"ratio"_s, double(w) / double(h)},
-        {u"dimension"_s, QString::number(w) + u'x' + QString::number(h)},
-        {u"aspectRatio"_s, aspect},
-        {u"resolution"_s, resolutionClass(shorterSide)},
+        {u"width"_s, picture.width},
+        {u"height"_s, picture.height},
+        {u"ratio"_s, double(picture.width) / double(picture.height)},
+        {u"dimension"_s, picture.dimension()},
+        {u"aspectRatio"_s, picture.aspect()},
+        {u"resolution"_s, picture.resolution()},
         {u"duration"_s, duration},
         {u"durationHuman"_s, formatDuration(duration)},
         {u"bitrate"_s, bitrate},
@@ -269,6 +309,39 @@
     return IsoLocaleCodes::find(code).name.toString();
 }
 
+// The text a track record carries as its trackExtraInfo; chapterCount is used for Chapter only.
+QString extraInfoText(const JSON &stream, TrackKind kind, qsizetype chapterCount)
+{
+    const QString longName = stream[u"codec_long_name"].stringValue();
+    switch (kind) {
+    case TrackKind::audio:
+        return stream[u"channel_layout"].stringValue();
+    case TrackKind::video: {
+        // Example: "Wide: 1920x1080 (1080p)", from the same picture as the video record, so the
+        // table and the record agree.
+        const ShownPicture picture = shownPicture(stream);
+        return picture.aspect() + u": "_s + picture.dimension() + u" ("_s + picture.resolution()
+            + u')';
+    }
+    case TrackKind::textSubtitle:
+        return longName + u" - Text-Based"_s;
+    case TrackKind::imageSubtitle:
+        return longName + u" - Image-Based"_s;
+    case TrackKind::poster:
+        // The poster's width and height are read with stringValue here, while shownPicture()
+        // reads them as numbers.
+        return longName + u" - "_s + stream[u"width"].stringValue() + u'x'
+            + stream[u"height"].stringValue();
+    case TrackKind::chapter:
+        return u"Number of Chapters: "_s + QString::number(chapterCount);
+    case TrackKind::closedCaption:
+    case TrackKind::other:
+        break;
+    }
+    // The codec's long name alone is the extra info for Closed Caption and Other streams.
+    return longName;
+}
+
 // Only the first record is used, so records appended in stream order make the earliest video or
 // audio stream the one kept.
 JSON firstRecord(const QList<QVariantMap> &records)
@@ -294,45 +367,38 @@
 
     for (qsizetype i = 0; i < streams.count(); ++i) {
         const JSON stream = streams[i];
-        const Classification kind = classify(stream, answer);
+        const TrackKind kind = classify(stream, answer);
         const double trackDuration = stream[u"duration"].numberValue().toDouble();
-        const QString longName = stream[u"codec_long_name"].stringValue();
-
-        // The codec's long name stays the extra info for Closed Caption and Other streams.
-        QString extraInfo = longName;
-        if (kind.type == u"Audio") {
+
+        // Names every kind and has no default, so that a new kind cannot be forgotten silently.
+        switch (kind) {
+        case TrackKind::audio:
             ++numberOfAudioTracks;
-            extraInfo = stream[u"channel_layout"].stringValue();
             audioRecords.append(audioInformation(stream, i));
-        } else if (kind.type == u"Video") {
+            break;
+        case TrackKind::video:
             ++numberOfVideoTracks;
-            const QVariantMap video = videoInformation(stream, i);
-            // Example: "Wide: 1920x1080 (1080p)", built from the video record's own values, so the
-            // table and the record agree.
-            extraInfo = video.value(u"aspectRatio"_s).toString() + u": "_s
-                + video.value(u"dimension"_s).toString() + u" ("_s
-                + video.value(u"resolution"_s).toString() + u')';
-            videoRecords.append(video);
-        } else if (kind.type == u"Subtitle") {
+            videoRecords.append(videoInformation(stream, i));
+            break;
+        case TrackKind::textSubtitle:
+        case TrackKind::imageSubtitle:
             ++numberOfSubtitleTracks;
-            extraInfo = longName + u" - "_s + kind.subtitleKind;
-        } else if (kind.type == u"Poster") {
-            // The poster's width and height are read with stringValue here, while videoInformation
-            // reads them as numbers.
-            extraInfo = longName + u" - "_s + stream[u"width"].stringValue() + u'x'
-                + stream[u"height"].stringValue();
-        } else if (kind.type == u"Chapter") {
-            extraInfo = u"Number of Chapters: "_s + QString::number(chapterCount);
+            break;
+        case TrackKind::chapter:
+        case TrackKind::closedCaption:
+        case TrackKind::poster:
+        case TrackKind::other:
+            break;
         }
 
         tracksInfo.append({
             {u"trackNumber"_s, qint64(i)},
-            {u"trackType"_s, kind.type},
+            {u"trackType"_s, trackTypeText(kind)},
             {u"trackCodec"_s, stream[u"codec_name"].stringValue()},
             {u"trackDuration"_s, trackDuration},
             {u"trackDurationHuman"_s, formatDuration(trackDuration)},
             {u"trackLanguage"_s, languageName(stream)},
-            {u"trackExtraInfo"_s, extraInfo},
+            {u"trackExtraInfo"_s, extraInfoText(stream, kind, chapterCount)},
             {u"trackKeyValue"_s, toVariantList(streamKeyValues(stream))},
         });
     }
